When sl_createWANIface fails after its VLAN step, the VLAN has already been announced and the caller's psBaseIface already holds the VLAN device name, although no configuration is committed. In the cloning case the device's pool address has also been dropped. The remove path of sl_addRemVLANInterface has the same weakness: it releases the VLAN's address, and can announce the removal, before it knows that the delete entries are complete.

A call that fails because its section entries cannot be made should announce nothing, leave psBaseIface and psIfname alone, and release no address held before the call. Successful calls should give the same results as today.

sl_createWANIface mixes work that can still fail with effects that it cannot take back. After the VLAN sections are in the list, it calls sl_handleVLANAddRemEvent and copies vlan.sDevice over psBaseIface. Only then does it start on the MACVLAN, whose device section comes from addSection and can be a null pointer. In that case giveBack returns the pool addresses and the function returns -1, but the notification is already out and the caller's buffer is already changed.

Take psBaseIface "eth0", id 7, type "8021q", bMACVLAN set, no cloning, and a null result from addSection for the MACVLAN. Under the present lines an add event goes out for VLAN 7 on eth0, psBaseIface becomes "eth0.7", psIfname receives the MACVLAN name, and the result is -1 with nothing committed. Whoever listens to the event is told about a VLAN that has no configuration. If the caller tries again with the same buffer, the base is now "eth0.7", so the next VLAN name is probably built on the wrong interface.

The cloning branch has a similar problem with the pool. It calls mirel_removeNextMacaddr(psIfname) before the device section exists, so a failed addSection leaves the device without the address it held. giveBack cannot repair this, because it only returns addresses that were taken during the call. The release makes sense only when the cloned address is really going to be written.

I want the function to have two phases. The first requests the addresses and fills the list, and every failure exit is in that phase. The second phase drops the pool entry for a cloned device, sends the VLAN event and fills the two name buffers, and the commit follows directly. With the example above, the failing addSection then returns -1 while psBaseIface is still "eth0", psIfname is untouched and no event has been sent. When the same call succeeds, psBaseIface still ends as "eth0.7" and the event still precedes the commit.

The other option is to extend giveBack so that it sends a removal event and restores a saved copy of the base name. I decide against it. A listener would still see an add followed by a remove for a VLAN that was never configured, and a reused VLAN would be worse, because its removal would be announced although its section still exists. A dropped pool address could not be restored reliably either, since a new request need not give the same one. Doing these steps late needs no undo at all.

The MACVLAN section currently relies on the early copies: it reads its "name" from psIfname and its "ifname" from psBaseIface. Once the copies come later, it has to take the name from sMacvlanIfname and the lower device from vlan.sDevice when bVLAN is set, or from psBaseIface otherwise. For separate buffers these are the same values as today. It also helps a caller that passes one buffer for both names, which the memmove comment allows for. Today the MACVLAN name overwrites the base in that case, so the section names the device itself as its own "ifname"; with the local sources it gets the proper lower device.

Inside the second phase the order still matters. The event must come before psBaseIface is overwritten, because it needs the base interface and not the VLAN device. The copy to psIfname without a MACVLAN must come after it, because in that case the connection is configured on the VLAN device. The pointer test, the memmove and the final terminator therefore stay together as they are. The comment beside sl_getWANIfaceName says that the VLAN step overwrites the base, so it has to refer to the end of the function instead.

The remove branch of sl_addRemVLANInterface needs the same order. It releases the address for vlan.sDevice first, so a null result from varn_addUCIConfigData returns -1 with the address gone. If UCI_DEL_ENTRY refuses a pair, whole is false, yet the removal event is sent before the function returns -1. The VLAN stays configured in both cases, so its address should stay reserved and no removal should be announced. Testing whole before the release and the event covers this, and the earlier null returns then also happen before either of them.

Callers that succeed should see no difference in results or in the committed sections. Within a successful create call the event now follows the MACVLAN's address request instead of preceding it, which I consider harmless because the event carries nothing about the MACVLAN. The VLAN delete path in the program already stops when the remove call returns non-zero, so it fits the stricter meaning of a failure.

Tests should let the MACVLAN section allocation fail and check for -1, no VLAN notification, unchanged name buffers and no commit. The cloning variant should start with a pool address held for the MACVLAN device and find it still held afterwards. For removal, a refused delete entry and a failed entry allocation should both leave the VLAN's address in the pool and send no event. A successful VLAN plus MACVLAN call should pin the section order, the "ifname" of the MACVLAN and both returned names.

@@ -186,8 +186,8 @@
             SL_DBG("Modified MACVLAN Section name:%s", sMacvlanSection);
         }
         if (!sl_checkSectionName(__func__, section) || !sl_checkSectionName(__func__, sMacvlanSection)) return -1;
-        // This must run while psBaseIface still holds the original base name, because the VLAN
-        // step below overwrites it.
+        // This must run while psBaseIface still holds the original base name, because the names
+        // handed out before the commit overwrite it.
         sl_getWANIfaceName(bVLAN ? 1 : 0, nVLANId, psVLANType, 1, section, psBaseIface, sMacvlanIfname);
         if (!sl_checkIfName(__func__, sMacvlanIfname)) return -1;
     }
@@ -236,33 +236,18 @@
             if (writeVlanSections(__func__, list.p, vlan, psBaseIface, nVLANId, psVLANType, sMac, bEnable) != 0)
                 return giveBack();
         }
-        // Has to precede the copy below, since the event needs the base interface and not the VLAN
-        // device name.
-        sl_handleVLANAddRemEvent(psBaseIface, nVLANId, psVLANType, pxObjList, 1);
-        // The connection sits on the VLAN device from here on.
-        memcpy(psBaseIface, vlan.sDevice, strlen(vlan.sDevice) + 1);
-    }
-
-    if (!bMACVLAN) {
-        // The caller may pass the same or overlapping buffers, hence the pointer test and memmove.
-        // At most 128 bytes are copied, and the next line terminates a name that fills them all.
-        if (psIfname != psBaseIface) memmove(psIfname, psBaseIface, strnlen(psBaseIface, kNameSize - 1) + 1);
-        psIfname[kNameSize - 1] = '\0';
-    } else {
-        memcpy(psIfname, sMacvlanIfname, strlen(sMacvlanIfname) + 1);
+    }
+
+    if (bMACVLAN) {
         char sMac[kMacSize] = {0};
         if (bMACCloning) {
-            SL_DBG("Releasing macaddress for %s", psIfname);
-            // A cloned address comes from the caller, so a pool entry held under this device name
-            // is dropped.
-            mirel_removeNextMacaddr(psIfname);
             memcpy(sMac, sClone, sizeof sMac);
         } else {
-            SL_DBG("Requesting global macaddress for %s", psIfname);
+            SL_DBG("Requesting global macaddress for %s", sMacvlanIfname);
             // Unlike the VLAN request, a failure here does not end the call. The section is
             // written with an empty address, bMacvlanTaken stays false and psMacAddr keeps its
             // content.
-            if (mirel_getNextMacaddr(psIfname, 1, sMac) == 0) {
+            if (mirel_getNextMacaddr(sMacvlanIfname, 1, sMac) == 0) {
                 bMacvlanTaken = true;
                 sMac[kMacSize - 1] = '\0';
                 if (psMacAddr != nullptr) memcpy(psMacAddr, sMac, strlen(sMac) + 1);
@@ -271,16 +256,38 @@
                 sMac[0] = '\0';
             }
         }
-        SL_DBG("Macaddress for %s is %s", psIfname, sMac);
+        SL_DBG("Macaddress for %s is %s", sMacvlanIfname, sMac);
         UciConfigData* d = addSection(list.p, "device", sMacvlanSection, bEnable);
         if (d == nullptr) return giveBack();
         UCI_VERIFY_ADD(d, "type", "macvlan", 0, 8, bEnable);
-        UCI_VERIFY_ADD(d, "name", psIfname, 0, kNameSize, bEnable);
-        // With bVLAN set this is already the VLAN device, which puts the MACVLAN on top of the
-        // VLAN.
-        UCI_VERIFY_ADD(d, "ifname", psBaseIface, 0, kNameSize, bEnable);
+        UCI_VERIFY_ADD(d, "name", sMacvlanIfname, 0, kNameSize, bEnable);
+        // With bVLAN set the MACVLAN goes on top of the VLAN device.
+        UCI_VERIFY_ADD(d, "ifname", bVLAN ? vlan.sDevice : psBaseIface, 0, kNameSize, bEnable);
         UCI_VERIFY_ADD(d, "macaddr", sMac, 0, kMacSize, bEnable);
         addCpuConf(d, bEnable);
+    }
+
+    // Every section is in the list and no step below ends the call early, so what cannot be taken
+    // back happens from here on.
+    if (bMACVLAN && bMACCloning) {
+        SL_DBG("Releasing macaddress for %s", sMacvlanIfname);
+        // A cloned address comes from the caller, so a pool entry held under this device name is
+        // dropped.
+        mirel_removeNextMacaddr(sMacvlanIfname);
+    }
+    if (bVLAN) {
+        // Has to precede the copy, since the event needs the base interface and not the VLAN
+        // device name.
+        sl_handleVLANAddRemEvent(psBaseIface, nVLANId, psVLANType, pxObjList, 1);
+        memcpy(psBaseIface, vlan.sDevice, strlen(vlan.sDevice) + 1);
+    }
+    if (bMACVLAN) {
+        memcpy(psIfname, sMacvlanIfname, strlen(sMacvlanIfname) + 1);
+    } else {
+        // The caller may pass the same or overlapping buffers, hence the pointer test and memmove.
+        // At most 128 bytes are copied, and the next line terminates a name that fills them all.
+        if (psIfname != psBaseIface) memmove(psIfname, psBaseIface, strnlen(psBaseIface, kNameSize - 1) + 1);
+        psIfname[kNameSize - 1] = '\0';
     }
 
     commitNetwork(__func__, list);
@@ -318,8 +325,6 @@
         }
         sl_handleVLANAddRemEvent(psBaseIface, nVLANId, psVLANType, nullptr, 1);
     } else {
-        SL_DBG("Releasing macaddress for %s", vlan.sDevice);
-        mirel_removeNextMacaddr(vlan.sDevice);
         UciConfigData* d = varn_addUCIConfigData(list.p);
         if (d == nullptr) return -1;
         // The device section is only tried once the interface section's delete entry has been
@@ -330,10 +335,12 @@
             if (d == nullptr) return -1;
             whole = UCI_DEL_ENTRY(d, "network", vlan.sDeviceSection, nullptr) == 0;
         }
+        // A partly filled list is never committed. The VLAN then stays configured, so it keeps its
+        // address and no removal is announced.
+        if (!whole) return -1;
+        SL_DBG("Releasing macaddress for %s", vlan.sDevice);
+        mirel_removeNextMacaddr(vlan.sDevice);
         sl_handleVLANAddRemEvent(psBaseIface, nVLANId, psVLANType, nullptr, 0);
-        // The removal event has already gone out at this point, but a partly filled list is never
-        // committed.
-        if (!whole) return -1;
     }
     commitNetwork(__func__, list);
     return 0;
